Make each command-line option's handling follow from its own row in the option table. Today a row with a null field needs a hand-written branch in the parser, and without one its value silently ends up as the bind address. Repeats are tracked in three different ways. The rule for when an option takes the next argument as its value is also written twice, once for the help scan and once for the parser, and the copies must be kept in step by hand. Accepted command lines, stored values, help output and error texts must stay exactly as they are.

The option table is meant to be the single description of the server's options, but the parser only half follows it. A row carries a member pointer of type std::optional<std::string> Args::*, which fits tile_server_url, graph_file and config_dir. The other two settings have different types: bind_address is a plain std::string with a default, and worker_threads is an optional unsigned. Their rows hold nullptr, and the parser makes up the difference with code of its own.

That code is fragile in a specific way. The parser first compares long_name with "worker-threads", and after that it treats any remaining row with a null field as the bind address. Suppose somebody adds a sixth row with a null field and forgets the branch. The program still compiles, and `--new-option x` sets args.bind_address to "x" without an error. Only a comment guards against this, and it also has to explain why the order of the two branches matters.

Repeats are tracked in three ways for the same reason. bind_address_seen and worker_threads_seen are separate flags, while the three text options rely on their optional being filled already. All three methods give the right answer today, but each new option has to pick one, and an option with a default cannot use the third.

The second weakness is the rule for a value in the next argument. The help scan must know whether an option consumes the next argument, because a "-h" standing there could be either a value or a help request. It therefore repeats the parser's conditions: no "=", a known name, a next argument, and one that does not look like an option. The comment ends with a request to keep the two rules in step. If they drift apart, the scan can step over an argument that the parser would not take, or stop at one that it would.

For the first problem I replace the member pointer with a function pointer, store, which takes the Args and the value. The three text options and the bind address can share one function template, store_text, whose template parameter is the member to assign. Assigning a std::string works for both a std::string and an std::optional<std::string>, so `template <auto field>` covers both types without an overload. The worker count gets store_worker_threads, which calls parse_worker_count as the parser does now.

store also has to report a refused value. I let it return a std::string that is empty on success and otherwise holds the words for what was expected. The parser puts these words after "expected " in the common message. This way the option knows its own range, while the parser keeps the shape of the message along with the value and the label. A plain bool would be simpler, but then the text "a whole number from 1 to" would have to stay in the parser, tied to one option again.

I also considered a std::variant of member pointers, one alternative per field type. It would keep the rows purely declarative, but the parser would still need a visitor with a case for each type, and a second unsigned option with a different range would not fit. A function per row is smaller and places the range check beside the assignment. A row that leaves store null by mistake would fail on the first use of that option, which is much easier to notice than a changed bind address.

With storing out of the way, one record of repeats is enough. The parser keeps a vector of the OptionSpec pointers it has met and looks for the current one before it stores anything. Comparing pointers is safe because find_option returns pointers into a table with static storage. The vector can hold at most one entry per row, so a linear search is fine.

For the second problem I add read_long_option, which reads the argument at index i, splits it at the first "=", looks up the name and works out the value. When the value is the next argument, it advances i onto it. The parser uses the result, and the scan calls it only for the step. I prefer this to a small predicate shared by both walks, because the predicate would still leave the split at "=" and the advance of i in two places. Splitting all arguments into a list beforehand would also work, but it would rewrite the parser's handling of "--" and short flags, which has no problem.

The order of the checks must survive, since it decides which message appears when an argument is wrong in two ways. Today a missing value is reported before a repeat, and a repeat before an invalid worker count. I keep that order: value present, value valid UTF-8, not seen before, then store. So `--worker-threads 2 --worker-threads x` still reports the repeat, not the invalid "x".

The UTF-8 check needs some care. A value taken from the next argument skips the check at the top of the loop, so it needs one of its own. I run that check on every value, including one from the "=" form. The second case is redundant but harmless, because "=" is a single ASCII byte and the part after it in a valid argument is itself valid. A rejected `--help=x` still has its value at hand, since a long option named help reaches that branch only in the "=" form.

Take `--worker-threads 0` as an example. Under the present lines the value is "0", parse_worker_count returns nullopt, and the message is "invalid value '0' for '--worker-threads <WORKER_THREADS>': expected a whole number from 1 to 256". Under the new lines store_worker_threads returns "a whole number from 1 to 256", and the parser builds the same sentence. For `--graph-file=a=b` both versions split at the first "=" and store "a=b" in graph_file.

For `--graph-file -h`, the scan sees today that "-h" looks like an option, does not step over it, and answers with the help on the next turn. read_long_option makes the same decision: value stays empty and i does not move. For `--graph-file=-h` the value is "-h" and the whole argument is one step, so no help is requested. The views in LongOption point into the arguments vector, which outlives both walks.

Callers see no difference. Start-up keeps calling Args::parse and parse_worker_count, whose signatures are untouched, and the tests compare the output of parse_command_line and help_text with expected texts, so they should hold as they stand. Tests for this work should pin down a repeat of each of the five options, including a repeat after an empty `--config-dir=`, a repeated worker count whose second value is invalid, and the two "-h" forms above. They should also check that giving every option at once fills each member of Args with its own value, because a wrong member in a row's store_text would show up there.

@@ -3,8 +3,8 @@
  * printing and exiting happen in Args::parse alone. One table of options feeds both the help text
  * and the parser, so an option's name and value name read the same in both. Parsing goes over the
  * arguments twice: a first scan looks for a help request, and a second walk stores values and
- * stops at the first usage error. Most values land in Args through the table's member pointer,
- * while options with a null pointer need a branch of their own in the walk.
+ * stops at the first usage error. Both read a long option and its value with the same function, and
+ * each row of the table names the function that stores the option's value in Args.
  */
 #include "ostrane/app/cli.h"
 
@@ -40,8 +40,23 @@
   std::string_view value_name;
   std::string_view help;
   std::string_view default_value;  // empty: none
-  std::optional<std::string> Args::*field;  // null: a field of its own type (see parse_command_line)
+  // Stores the value in the settings. Returns an empty text, or, for a value it refuses, the words
+  // that say what was expected instead. Never null.
+  std::string (*store)(Args& args, std::string_view value);
 };
+
+// Stores a text value unchanged in the member `field`, a string or an optional string.
+template <auto field>
+std::string store_text(Args& args, std::string_view value) {
+  args.*field = std::string(value);
+  return {};
+}
+
+std::string store_worker_threads(Args& args, std::string_view value) {
+  args.worker_threads = parse_worker_count(value);
+  if (args.worker_threads) return {};
+  return fmt::format("a whole number from 1 to {}", runtime::max_worker_count);
+}
 
 const std::array<OptionSpec, 5>& option_specs() {
   // Built on first use and never destroyed before exit, so the pointers find_option returns into
@@ -49,21 +64,21 @@
   // Args::bind_address; change both together, or the help will name an address that is not used.
   static const std::array<OptionSpec, 5> specs{{
       {"bind-address", "BIND_ADDRESS", "Server bind address (or set BIND_ADDRESS environment variable)",
-       "0.0.0.0:50051", nullptr},
+       "0.0.0.0:50051", store_text<&Args::bind_address>},
       {"tile-server-url", "TILE_SERVER_URL",
        "Dev-only optional upstream for legacy TileService gRPC (`TILE_SERVER_URL`). Vehicle Pi omits this; use "
        "tile-server for maps",
-       "", &Args::tile_server_url},
+       "", store_text<&Args::tile_server_url>},
       {"graph-file", "GRAPH_FILE",
        "Path to a binary graph file (routing_graph.bin) for fast MappedGraph routing. When provided, the graph is "
        "loaded at startup for high-performance routing with bidirectional A*, profiles, and EV routing support",
-       "", &Args::graph_file},
+       "", store_text<&Args::graph_file>},
       {"config-dir", "CONFIG_DIR",
        "Path to the config directory for vehicle/EV configs. Expected layout: navigation.yaml, vehicles/<name>.yaml",
-       "", &Args::config_dir},
+       "", store_text<&Args::config_dir>},
       {"worker-threads", "WORKER_THREADS",
        "Threads that run the server's tasks, 1 to 256 (or set OSTRANE_WORKER_THREADS environment variable)",
-       "one per CPU the server may run on, at most 4", nullptr},
+       "one per CPU the server may run on, at most 4", store_worker_threads},
   }};
   return specs;
 }
@@ -109,6 +124,32 @@
 // Looks like an option rather than a value: "-x", "--x", "--"; a lone "-"
 // is a value.
 bool looks_like_option(std::string_view arg) { return arg.size() >= 2 && arg[0] == '-'; }
+
+// A long option as given, with the value it takes. The views point into the arguments.
+struct LongOption {
+  std::string_view name;                  // without the dashes
+  const OptionSpec* spec = nullptr;       // null: not in the table
+  std::optional<std::string_view> value;  // empty: none was given
+};
+
+// Reads the long option at arguments[i]. When its value is the next argument, moves `i` on to that
+// one, so that the caller's loop does not take it for an argument of its own.
+LongOption read_long_option(const std::vector<std::string>& arguments, size_t& i) {
+  const std::string_view arg = arguments[i];
+  LongOption option;
+  const size_t eq = arg.find('=');
+  // Splits at the first "=", so a value may contain more of them: in "--graph-file=a=b" the sign
+  // is at index 12, the name is the 10 characters after the dashes, and the value is "a=b".
+  option.name = arg.substr(2, eq == std::string_view::npos ? std::string_view::npos : eq - 2);
+  option.spec = find_option(option.name);
+  if (eq != std::string_view::npos) {
+    option.value = arg.substr(eq + 1);
+  } else if (option.spec != nullptr && i + 1 < arguments.size() && !looks_like_option(arguments[i + 1])) {
+    // A value that starts with "-" and is longer than that needs the "=" form.
+    option.value = arguments[++i];
+  }
+  return option;
+}
 
 // True when a help option stands anywhere outside an option's value and
 // before "--".
@@ -117,13 +158,9 @@
     const std::string_view arg = arguments[i];
     if (arg == "--") return false;
     if (is_help(arg)) return true;
-    // Follows the parser's rule for a value in the next argument: it must not look like an option.
-    // So in "--graph-file -h" the "-h" is a help request, while "--graph-file=-h" is one argument
-    // whose value is "-h". Keep the two rules in step.
-    if (arg.starts_with("--") && arg.find('=') == std::string_view::npos && find_option(arg.substr(2)) != nullptr &&
-        i + 1 < arguments.size() && !looks_like_option(arguments[i + 1])) {
-      ++i;  // the option's value
-    }
+    // Only the step past the option's value matters here. In "--graph-file -h" the "-h" is a help
+    // request, while "--graph-file=-h" is one argument whose value is "-h".
+    if (arg.starts_with("--")) read_long_option(arguments, i);
   }
   return false;
 }
@@ -188,8 +225,7 @@
     return result;
   };
 
-  bool bind_address_seen = false;
-  bool worker_threads_seen = false;
+  std::vector<const OptionSpec*> seen;  // the options given so far
   bool positional_only = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
@@ -203,57 +239,25 @@
     }
     if (!arg.starts_with("--")) return fail(fmt::format("unexpected argument '-{}' found", arg[1]));
 
-    const size_t eq = arg.find('=');
-    // Splits at the first "=", so a value may contain more of them: in "--graph-file=a=b" the sign
-    // is at index 12, the name is the 10 characters after the dashes, and the value is "a=b".
-    const std::string_view name = std::string_view(arg).substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+    const LongOption option = read_long_option(arguments, i);
     // A plain "--help" was already answered by the scan, or refused above when it follows "--".
-    // What arrives here has an "=", so eq is a real position.
-    if (name == help_entry_long.substr(2)) {
-      return fail(fmt::format("unexpected value '{}' for '--help' found; no more were expected", arg.substr(eq + 1)));
+    // What arrives here has an "=", so the option holds a value.
+    if (option.name == help_entry_long.substr(2)) {
+      return fail(fmt::format("unexpected value '{}' for '--help' found; no more were expected", *option.value));
     }
-    const OptionSpec* spec = find_option(name);
-    if (spec == nullptr) return fail(fmt::format("unexpected argument '--{}' found", name));
-    const std::string label = option_label(*spec);
-
-    std::string value;
-    if (eq != std::string::npos) {
-      value = arg.substr(eq + 1);
-    } else if (i + 1 < arguments.size() && !looks_like_option(arguments[i + 1])) {
-      // Steps past the value so that the loop does not take it for an argument of its own. That
-      // also skips the loop's UTF-8 check, hence the one below. A value that starts with "-" and
-      // is longer than that needs the "=" form.
-      value = arguments[++i];
-      if (!common::is_valid_utf8(value)) return fail(invalid_utf8_argument);
-    } else {
-      return fail(fmt::format("a value is required for '{}' but none was supplied", label));
+    if (option.spec == nullptr) return fail(fmt::format("unexpected argument '--{}' found", option.name));
+    const std::string label = option_label(*option.spec);
+    if (!option.value) return fail(fmt::format("a value is required for '{}' but none was supplied", label));
+    // A value from the next argument has skipped the loop's own UTF-8 check.
+    if (!common::is_valid_utf8(*option.value)) return fail(invalid_utf8_argument);
+
+    // Comes before the value is looked at, so a repeat is reported even when its value is bad too.
+    if (std::find(seen.begin(), seen.end(), option.spec) != seen.end()) return fail(repeated_option(label));
+    seen.push_back(option.spec);
+    const std::string expected = option.spec->store(result.args, *option.value);
+    if (!expected.empty()) {
+      return fail(fmt::format("invalid value '{}' for '{}': expected {}", *option.value, label, expected));
     }
-
-    // Must come before the null-field branch below, which takes any option reaching it for the
-    // bind address. A new option with a null field needs its own branch up here as well.
-    if (spec->long_name == "worker-threads") {
-      if (worker_threads_seen) return fail(repeated_option(label));
-      worker_threads_seen = true;
-      result.args.worker_threads = parse_worker_count(value);
-      if (!result.args.worker_threads) {
-        return fail(fmt::format("invalid value '{}' for '{}': expected a whole number from 1 to {}", value, label,
-                                runtime::max_worker_count));
-      }
-      continue;
-    }
-    if (spec->field == nullptr) {
-      // The address has a default, so its content cannot show whether the option was given; the
-      // flag does.
-      if (bind_address_seen) return fail(repeated_option(label));
-      bind_address_seen = true;
-      result.args.bind_address = std::move(value);
-      continue;
-    }
-    // The optional itself records that the option was seen. Even "--config-dir=" fills it with an
-    // empty string, so a second use is still a repeat.
-    std::optional<std::string>& slot = result.args.*(spec->field);
-    if (slot) return fail(repeated_option(label));
-    slot = std::move(value);
   }
   return result;
 }
